The run check of a da/dN curve can refuse the curve without telling the user why. If two neighbouring segments differ in slope but have no transition, because a C is not positive or because the lines meet at a Ktr too large to store, no message gives that cause. The user cannot tell which numbers to correct. For such a pair, show one critical message that names both segments with their C and n and states the cause. This message should take the place of any complaint about transition order for that pair. The verdict and the computed transitions must stay as they are.

The run check walks the segment pairs from the top down, stops at a lower C of 0, and asks TransitionK for the meeting point of each pair before that whose slopes differ and whose upper slope is not 0. When TransitionK returns an empty optional, the branch sets refused to true and does nothing else. The user gets a refused curve, and nothing says which pair is at fault or what is wrong with it.

The cause is lost inside TransitionK. It returns std::nullopt from two places: one test covers a lower C that is not positive, an upper C that is not positive and equal slopes, and a second test covers a K that is not finite or exceeds the float maximum. By the time the run check sees the empty optional, these cases look the same. The comment in the refusing branch mentions only an empty upper C, although a negative C or an out-of-range K ends up there as well.

A small example shows the silence. Take two segments with C = 1E-12, n = 4 and C = 0, n = 2, and stored K values of 4 and 10. TransitionK gives nothing, refused becomes true, and k[2] keeps its 10. The order test then asks whether 4 is greater than 10, which is false. The check refuses the curve and this pair produces no message at all.

With a stored k[2] of 3 instead, the same pair fails the order test, because 4 is greater than 3 and i is below count. The user is then sent after the order of the transitions, although the value 3 is only left over from earlier and the real fault is the C of 0. That is arguably worse than silence, so the new message should replace the order test for such a pair and not merely come before it.

I could leave TransitionK alone and work out the cause in the run check by testing both C values again. That is shorter, but it repeats the conditions in a second place, and the explanation would become wrong as soon as one copy changed. I prefer to have the calculation itself report the cause. The body moves into a file-local FindTransition, which returns a PairTransition holding a TransitionFault and the K. TransitionK becomes a thin wrapper that turns any fault into std::nullopt.

The wrapper matters because TransitionK is public and has other users, among them a test that calls it directly. Its signature and its results stay the same: the conditions are the same ones, only split into separate returns, and the formula and the cast are untouched. For C = 1E-12, n = 4 below and C = 1E-10, n = 2 above it still gives 10. The new types stay in an unnamed namespace, so nothing is added to the interface.

The message starts with both segments and their values, and a second line gives the cause. For the first example it reads "Segments No. 1 (C = 1E-12, n = 4) and No. 2 (C = 0, n = 2) have no transition Ktr." followed by "C of segment No. 2 should be greater than 0." It uses the title "da/dN Data", a single OK button and the critical icon, which suits a message that goes with a refusal.

The range case needs its own wording, because both C values are valid there. With C = 1E-12, n = 3.01 below and C = 1E-11, n = 3 above, the slope difference is about 0.01 and the ratio of the C values is 10, so K comes out near 1E100. That is a finite double but far above the float maximum of about 3.4E38. Today the pair is refused with no explanation. The new text says that the lines meet at too large a Ktr and suggests changing C or moving the slopes apart.

Segment numbers need some care, since the check can remove segments while it walks. Removal affects the upper segment of the visited pair and those above it, so segments i and i + 1 still have their incoming numbers when their pair is reached. A later step can still drop a lower segment, and a segment named as No. 3 may then sit at index 2 once the check is done. This is the main reason to print C and n beside the number: the values identify the segment even after it has moved.

The values are printed with %G, which gives 1E-12 in the same style as the comments and keeps six significant digits. The buffer of 64 characters is ample for two such numbers and the short text around them. The tables hold C in SI units. The material window probably shows the same unit, but that still has to be checked, because a converted value there would make the number in the message harder to recognise.

In the run check, the branch shows the message, sets refused and moves on to the next pair with continue. The stored k[a] stays as it is, just as before. Skipping the order test cannot turn a refusal into a pass, because refused is already true at that point. Pairs that do have a transition still store their K in k[a] and go through the order test unchanged.

Two smaller cases are worth stating. A lower C of exactly 0 ends the loop before the calculation, so in this check the message about the lower C concerns a negative value. A negative C in a middle segment can affect both of its pairs, once as the lower and once as the upper segment, and then gives two messages that point at the same C. I accept that, since each message belongs to one pair. Equal slopes remain a fault in the enum because TransitionK has to reject them, but they need no sentence of their own, since the refusing branch is for slopes that differ.

A test should run the first example and expect a refusal, exactly one question naming segments 1 and 2 with the advice about the C of No. 2, and a k[2] still at 10. Repeating it with a stored k[2] of 3 should again give just that one question, which pins down that the order test is skipped. The pair with slopes 3.01 and 3 should produce the range wording. The pair that meets at 10 should store 10 and ask nothing when the threshold is 4.

@@ -3,12 +3,14 @@
  * the checks of a whole curve. Segment i is stored at index i of five-entry tables, with index 0
  * unused, and K[i] is where segment i takes over from i - 1; K[1] holds the threshold instead.
  * Edits and the run check both get their transitions from the same function, while the continuity
- * test only reads the stored ones.
+ * test only reads the stored ones. For a pair without a transition the run check tells the user
+ * which two segments are meant and what is wrong with them.
  */
 #include "kavro/inputs/growth_segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,9 +21,21 @@
 
 namespace rt = platform::runtime;
 
-std::optional<float> TransitionK(double cLower, float nLower, double cUpper, float nUpper,
-                                 bool twoParameterLaw) {
-  if (!(cLower > 0) || !(cUpper > 0) || nLower == nUpper) return std::nullopt;
+namespace {
+
+// What keeps two neighbouring segments from having a transition, in the order it is tested.
+enum class TransitionFault { kNone, kLowerC, kUpperC, kEqualSlopes, kOutOfRange };
+
+struct PairTransition {
+  TransitionFault fault = TransitionFault::kNone;
+  float k = 0;  // the meeting point; means nothing unless fault is kNone
+};
+
+PairTransition FindTransition(double cLower, float nLower, double cUpper, float nUpper,
+                              bool twoParameterLaw) {
+  if (!(cLower > 0)) return {TransitionFault::kLowerC};
+  if (!(cUpper > 0)) return {TransitionFault::kUpperC};
+  if (nLower == nUpper) return {TransitionFault::kEqualSlopes};
   const double slope = static_cast<double>(nLower) - static_cast<double>(nUpper);
   // Equating the two laws gives K^(nLower - nUpper) = cUpper / cLower. With C = 1E-12, n = 4 below
   // and C = 1E-10, n = 2 above, K^2 = 100 and K = 10.
@@ -29,8 +43,47 @@
                                    : std::exp((std::log(cUpper) - std::log(cLower)) / slope);
   // The range is tested before the cast, since converting a double beyond the float range is
   // undefined.
-  if (!std::isfinite(k) || std::fabs(k) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(k);
+  if (!std::isfinite(k) || std::fabs(k) > std::numeric_limits<float>::max()) {
+    return {TransitionFault::kOutOfRange};
+  }
+  return {TransitionFault::kNone, static_cast<float>(k)};
+}
+
+// A segment with its constants, as in "No. 2 (C = 1E-10, n = 2)".
+std::string SegmentText(int segment, double c, float n) {
+  char values[64];
+  std::snprintf(values, sizeof values, " (C = %G, n = %G)", c, static_cast<double>(n));
+  return "No. " + std::to_string(segment) + values;
+}
+
+// The message for segments `lower` and `lower` + 1 when they have no transition.
+std::string MissingTransitionText(TransitionFault fault, int lower, double cLower, float nLower,
+                                  double cUpper, float nUpper) {
+  const int upper = lower + 1;
+  const std::string text = "Segments " + SegmentText(lower, cLower, nLower) + " and " +
+                           SegmentText(upper, cUpper, nUpper) + " have no transition Ktr.";
+  switch (fault) {
+    case TransitionFault::kLowerC:
+      return text + "\rC of segment No. " + std::to_string(lower) + " should be greater than 0.";
+    case TransitionFault::kUpperC:
+      return text + "\rC of segment No. " + std::to_string(upper) + " should be greater than 0.";
+    case TransitionFault::kOutOfRange:
+      return text + "\rTheir lines meet at too large a Ktr: change C or move the slopes n apart.";
+    case TransitionFault::kNone:
+    case TransitionFault::kEqualSlopes:
+      // The run check does not ask for these: it removes a segment with an equal slope.
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<float> TransitionK(double cLower, float nLower, double cUpper, float nUpper,
+                                 bool twoParameterLaw) {
+  const PairTransition t = FindTransition(cLower, nLower, cUpper, nUpper, twoParameterLaw);
+  if (t.fault != TransitionFault::kNone) return std::nullopt;
+  return t.k;
 }
 
 bool RecomputeTransitions(material::FcgMaterialData& m, int from, bool twoParameterLaw) {
@@ -58,7 +111,8 @@
   bool refused = false;
   const std::int16_t incoming = count;
   // Walking downwards lets a segment be removed without disturbing the pairs still to be visited,
-  // which all lie below it.
+  // which all lie below it. Segments i and i + 1 also still have the numbers they came in with,
+  // so a message can name them.
   for (int i = count - 1; i >= 1; --i) {
     const int a = i + 1;
     if (c[i] == 0) break;
@@ -74,11 +128,19 @@
       gamma[count] = 0;
       k[count] = 0;
       --count;
-    } else if (std::optional<float> t = TransitionK(c[i], n[i], c[a], n[a], twoParameterLaw)) {
-      k[a] = *t;
     } else {
-      // No meeting point although the slopes differ (an empty upper C): the curve cannot run.
-      refused = true;
+      const PairTransition t = FindTransition(c[i], n[i], c[a], n[a], twoParameterLaw);
+      if (t.fault != TransitionFault::kNone) {
+        // No meeting point although the slopes differ (a C that is not positive, a K beyond the
+        // float range): the curve cannot run. K[a] is only a leftover here, so its order is not
+        // tested.
+        prompter.Ask(rt::Question{
+            MissingTransitionText(t.fault, i, c[i], n[i], c[a], n[a]), "da/dN Data",
+            rt::Buttons::Ok, rt::Icon::Critical, 1});
+        refused = true;
+        continue;
+      }
+      k[a] = t.k;
     }
     // The test on count skips the comparison when the top segment was just removed: with 3
     // segments and i = 2, count is now 2 and K[3] is a cleared slot.
